The DrawEscape walking tests check leg time, heading and turning separately, and their turn cases only start from angles between 0 and 350 degrees. A thief who walks several legs probably carries the angle of one turn into the next, so it can pass 360 or drop below 0, and nothing checks that. Please cover turns that start outside one full circle, headings on the remaining three diagonals, and one route of several legs where the angle carries over and each leg's time is checked. Existing checks stay, and the game code does not change.

The tests treat the walking maths as isolated functions. The turn rows start from 350, 10, 90, 0, 270 and 45 degrees, so every current angle lies inside a single circle. Yet the expected targets in the same rows already leave that circle: 350 to 10 gives 370, and 10 to 350 gives -10. If the game uses such a target as the next current angle, which it probably does because NearestEquivalentYaw exists to feed a numeric Euler tween, then the second turn of a walk starts from an input that no row covers.

That gap matters because a plausible mistake fits through it. Suppose NearestEquivalentYaw shifted yaw by 360 at most once. It would still give 370 for 350 to 10 and 360 for 270 to 0, and the other present rows can pass as well. From 730 towards -10, however, a single shift gives 350, which is 380 degrees away from the current angle. The header promises a target within 180 degrees of currentYaw, so the right answer is 710, a turn of 20 degrees backwards. Today no row tells these two behaviours apart; the new row with 730 does, and the row from -400 to 350, which expects -370, does the same on the negative side.

The other two new turn rows cover the opposite slip, where the current angle is wrapped into one circle before the turn is added. From 360 towards 90 that slip gives 90, and the tween would spin the thief back by 270 degrees instead of forward by 90. The expected value is 450. From -270 towards 0 the short way is 90 degrees down, so the target is -360. I keep these new rows away from exact half turns, because there both directions are equally short and the header does not say which one wins. The present rows already fix 0 to 180 as 180 and 90 to -90 as 270, and I see no reason to add more of those.

For the headings, the rows named behind and left lie on an axis, and diagonal points ahead and to the right. The other three quadrants deserve a row each, because that is where the signs of the two floor components have to be combined correctly. A target at (1, 0, -1) seen from the origin must give 135, whereas an arctangent of the plain ratio would give -45. The mirrored target gives -135. The third row starts at (2, 0, 2) and looks at (1, 0, 3), which gives -45 and also shows that the heading depends on the difference between the points and not on the target alone.

Rows alone do not show that the three functions fit together, so I also want one test that walks a route. It starts at the origin with yaw 0, takes the heading of each leg from YawTowards, passes it to NearestEquivalentYaw together with the yaw reached so far, and times the leg with LegSeconds. Going clockwise round a square of side 4, the yaw runs through 0, 90, 180 and 270, and each leg takes 1 second. I prefer this to a loop over many generated angles, because a failing leg names a concrete corner and the expected yaw can be read from the route.

The fifth leg is the interesting one. It heads along +z again, so the raw heading is 0, but the carried yaw is 270 and the target has to be 360. That leg is 10 units long, which is past the 9.3 limit, so it takes 5 seconds rather than 2.5. The next leg brings the yaw to 450, and then the route turns left three times, so the yaw has to come back through 360 and 270 to 180. This pins down that a wound-up angle unwinds as readily as it winds.

All route points lie on the floor, so Vector3::Distance is simply the floor length, and the test takes no position on how a height difference should count towards time. The yaw comparison needs a small tolerance, since the heading goes through floating-point trigonometry and the error can carry from leg to leg; 1e-3 degrees is enough for that and still far below any real mistake. The comment at the top speaks only of timings and the look as tables, so it has to mention the turns and the route too.

@@ -1,4 +1,5 @@
-// The walking maths: leg timings and the yaw-only look, as tables.
+// The walking maths: leg timings, the yaw-only look and the short turns as tables,
+// then all three together along one route.
 #include "minigames/DrawEscape/DrawEscapeMotion.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
         {"behind", {1, 0, 1}, {1, 0, -4}, 180.0f},
         {"left", {0, 0, 0}, {-1, 0, 0}, -90.0f},
         {"diagonal", {0, 0, 0}, {1, 0, 1}, 45.0f},
+        {"behind right", {0, 0, 0}, {1, 0, -1}, 135.0f},
+        {"behind left", {0, 0, 0}, {-1, 0, -1}, -135.0f},
+        {"ahead left", {2, 0, 2}, {1, 0, 3}, -45.0f},
         // A target above or below does not tip the thief: only the floor direction counts.
         {"far above", {0, 0, 0}, {0, 50, 1}, 0.0f},
         {"below and right", {0, 3, 0}, {1, -5, 0}, 90.0f},
@@ -56,6 +60,9 @@
     } cases[] = {
         {350.0f, 10.0f, 370.0f}, {10.0f, 350.0f, -10.0f}, {90.0f, -90.0f, 270.0f},
         {0.0f, 180.0f, 180.0f},  {270.0f, 0.0f, 360.0f},  {45.0f, 45.0f, 45.0f},
+        // Earlier turns add up, so the current angle may lie outside one full circle.
+        {360.0f, 90.0f, 450.0f}, {-270.0f, 0.0f, -360.0f},
+        {730.0f, -10.0f, 710.0f}, {-400.0f, 350.0f, -370.0f},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Current << " -> " << c.Yaw);
@@ -63,4 +70,33 @@
     }
 }
 
+TEST(DrawEscapeMotion, ARouteCarriesItsYawFromLegToLeg) {
+    struct Leg {
+        Vector3 To;
+        float Yaw;
+        float Seconds;
+    } legs[] = {
+        {{0, 0, 4}, 0.0f, 1.0f}, // once clockwise round a square
+        {{4, 0, 4}, 90.0f, 1.0f},
+        {{4, 0, 0}, 180.0f, 1.0f},
+        {{0, 0, 0}, 270.0f, 1.0f},
+        {{0, 0, 10}, 360.0f, 5.0f}, // ahead again, a full circle on; a long leg, so slow
+        {{2, 0, 10}, 450.0f, 0.5f},
+        {{2, 0, 12}, 360.0f, 0.5f}, // left turns unwind the angle
+        {{-1, 0, 12}, 270.0f, 0.75f},
+        {{-1, 0, 9}, 180.0f, 0.75f},
+    };
+    Vector3 position;
+    float yaw = 0.0f;
+    for (auto& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "to " << leg.To.x << ", " << leg.To.z);
+        auto heading = DrawEscapeMotion::YawTowards(position, leg.To);
+        ASSERT_TRUE(heading.has_value());
+        yaw = DrawEscapeMotion::NearestEquivalentYaw(yaw, *heading);
+        EXPECT_NEAR(yaw, leg.Yaw, 1e-3f);
+        EXPECT_FLOAT_EQ(DrawEscapeMotion::LegSeconds(Vector3::Distance(position, leg.To)), leg.Seconds);
+        position = leg.To;
+    }
+}
+
 } // namespace
